The versus fight test says nothing about where the player's own fighter stands when the fight starts. It also takes a magazine that is not full after firing as proof of a shot, although a magazine that was never filled passes just as well. The story fight test never has the player shoot.

In both fights, the tests should show that:
- the player and the rival start on the floor, each at a base of its own;
- the player starts with a full magazine;
- the player's shots then use bullets.

The checks made today must stay as strict as they are.

The versus test has the player step out and fire for 120 frames, and then compares `GetBullets()` with `GetMagazineSize()`. The comparison is a plain less-than, taken once after the firing, with no record of the count beforehand. The message claims that the player's fighter fired, but the check only shows that the magazine is not full at that moment.

Take a magazine size of 6 as an example. If the set-up never fills the magazine, the count is 0 before the firing and 0 after it. The present check evaluates 0 < 6 and passes, although no shot is possible. With a check that the count equals the magazine size before the trigger is touched, the same broken set-up gives 0 against 6 and fails at once. A healthy fight gives 6 against 6 at the start and a smaller number afterwards, so the two checks together really describe a shot.

The second gap is position. In the versus test only the rival is compared with its base point, and only after the firing. The story test compares both fighters with their bases, because both of them once stood at the origin there. Suppose the versus player ends up at (0, -40, 0) while its base point is (60, 0, 0). No position check in the versus test looks at the player, so at most the camera or picture checks would notice, and they would not name the cause. Under the new check the floor distance is 60, which is not below 20, and the height -40 is not within 1 of 0, so both expectations fail and their messages name the player.

I want the same start conditions in both tests, so I put them in one helper, `ExpectFightersInPlace`, that runs right after the scene has settled. It requires different base ids, both fighters near their base points and on the floor, a magazine size above 0, and a full magazine for the player. Copying those lines into each test would be the other option, but the two tests already spell out the same distance arithmetic separately, and the versus test leaves its player out. The small helpers below it, `FighterPosition`, `FloorDistance` and `ExpectAtItsBase`, replace that repeated arithmetic.

The helpers are free functions in the anonymous namespace. The fixture class comes from a shared header and its picture helpers are protected, but none of the new checks needs a picture or the window size. They only ask the fighters themselves, so nothing outside this test has to change.

The tolerances need care, because the two tests use different ones today. The story test allows less than 20 for both fighters at the start, while the versus test allows less than 10 for the rival after the firing. I pass the distance as the `reach` argument: the start check uses 20 in both tests, and the later versus check keeps 10 for the rival. Its expected base id of 3 stays as well, so nothing that is checked today becomes looser. The height tolerance of 1 is the same in both tests and can live inside the helper.

The check that the magazine size is above 0 moves from after the firing to the start. It is there to show that the character parameter table has been read, and that has to be true before any shot. It also stops the equality check from passing on 0 against 0, which would otherwise be the obvious hole in it. I check only the player's magazine for fullness, since the rival is a computer player and may already have fired while the scene settles.

The story test needs its own firing step. I place it after the picture has been taken and after the camera check, so that the lit floor, the walls and the rival in the middle of the view are still judged on the undisturbed opening of the fight. A separate story test would keep the firing apart, but it would set up the whole scene a second time in each display mode for a single extra expectation.

For that step I do not want to rely on the count after the last frame. A different character may have a smaller magazine and could reload before the 120 frames are over. With a size of 6, a player who empties the magazine and has it refilled by the last frame shows 6 < 6, which fails although shots were fired. `StepOutAndFire` accepts a callback that runs before each frame's end, so I keep the lowest count seen. In that example the lowest count is 0, and 0 < 6 holds. If no shot is ever fired, the lowest count stays at 6 and the check fails, as it should.

Two conditions stay in the story test alone. Its bases must lie more than 50 from the origin, and the fighters must stand more than 100 apart. Both rest on the layout of that stage, and I have no equivalent numbers for the versus stage, so I do not carry them over. They keep their limits and only use the shorter distance helper where it fits.

One assumption still has to be confirmed by running the tests: that the versus player, hidden at the start, settles within 20 of its base point. This is very probably so, because both fights are started through the same steps and the story test already holds its player to that limit. The opening comment should also describe the start conditions for both fighters, since it speaks only of the rival's base today.

@@ -2,14 +2,43 @@
 // and the first story fight, set up and started the same way. The player's
 // fighter shows in its type's body colour, the floor in the stage floor's
 // colour and the walls behind it in a grey of their own; a black (unlit)
-// figure, a figure in the stage's colours or a tinted stage fails. The
-// rival stands at its start base on the floor (it fell through the floor
-// from the origin when its base was missing), and the player's camera faces
-// it, hidden at the start and stepped out, whichever way the hiding place
-// turns the fighter.
+// figure, a figure in the stage's colours or a tinted stage fails. Each
+// fighter starts on the floor at a base of its own (the rival fell through
+// the floor from the origin when its base was missing), the player with a
+// full magazine that its shots then use. The player's camera faces the
+// rival, hidden at the start and stepped out, whichever way the hiding
+// place turns the fighter.
 #include "tests/game/stage/fight_picture/fight_picture_fixture.h"
 
 namespace {
+
+QvVector4 FighterPosition(const CZp* chara) {
+    QvVector4 at;
+    chara->GetWorldPosition(&at);
+    return at;
+}
+
+// The distance over the floor, heights left out.
+float FloorDistance(const QvVector4& a, const QvVector4& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The fighter on the floor, nearer than `reach` to its base point.
+void ExpectAtItsBase(CZp* chara, float reach, const char* who) {
+    const QvVector4 at = FighterPosition(chara);
+    EXPECT_LT(FloorDistance(at, *chara->GetBasePoint()), reach) << who << " at its base point";
+    EXPECT_NEAR(at.y, 0.0f, 1.0f) << who << " on the floor";
+}
+
+// The start of a fight, before the player touches the trigger: each fighter
+// at a base of its own, the player's magazine full.
+void ExpectFightersInPlace(CZp* player, CZp* rival) {
+    EXPECT_NE(player->GetBaseId(), rival->GetBaseId()) << "a base of its own for each fighter";
+    ExpectAtItsBase(player, 20.0f, "the player");
+    ExpectAtItsBase(rival, 20.0f, "the rival");
+    EXPECT_GT(player->GetMagazineSize(), 0) << "the character parameter table is read";
+    EXPECT_EQ(player->GetBullets(), player->GetMagazineSize()) << "no shot before the trigger";
+}
 
 TEST_P(PlayerSees, AVersusFightShowsTheFighterInItsColourOnTheStagesFloorAndWalls) {
     SceneRunner scene;
@@ -19,19 +48,15 @@
     ASSERT_NE(player, nullptr);
     CZp* rival = SceneRunner::Fighter(1);
     ASSERT_NE(rival, nullptr);
+    ExpectFightersInPlace(player, rival);
     // Hidden at the start, the player's camera faces the rival.
     ExpectRivalInTheViewsMiddle(rival);
     // The player steps out and fires; the shots' effects are drawn.
     StepOutAndFire(scene, player, 120);
-    EXPECT_GT(player->GetMagazineSize(), 0) << "the character parameter table is read";
     EXPECT_LT(player->GetBullets(), player->GetMagazineSize()) << "the player's fighter fired";
-    // The rival at its start base (3), on the floor.
+    // The rival still at its start base (3), on the floor.
     EXPECT_EQ(rival->GetBaseId(), 3);
-    QvVector4 at;
-    rival->GetWorldPosition(&at);
-    const QvVector4* base = rival->GetBasePoint();
-    EXPECT_LT(std::hypot(at.x - base->x, at.z - base->z), 10.0f) << "at its base point";
-    EXPECT_NEAR(at.y, 0.0f, 1.0f) << "on the floor";
+    ExpectAtItsBase(rival, 10.0f, "the rival");
     AppFrame();
     const std::vector<uint8_t> p = Picture();
     HyFrameEnd();
@@ -59,7 +84,8 @@
 // The first story fight (scene 2, the warehouse): both fighters start at
 // their mission entries' bases (they stood at the origin, the camera inside
 // the player's figure looking up into the black), the stage is lit and the
-// player's camera looks at the rival across the floor.
+// player's camera looks at the rival across the floor. The player then steps
+// out and fires.
 TEST_P(PlayerSees, AStoryFightShowsTheLitStageWithTheRivalInTheViewsMiddle) {
     SceneRunner scene;
     ASSERT_TRUE(scene.StartStory(2));
@@ -68,19 +94,12 @@
     ASSERT_NE(player, nullptr);
     CZp* rival = SceneRunner::Fighter(1);
     ASSERT_NE(rival, nullptr);
+    ExpectFightersInPlace(player, rival);
     for (CZp* chara : {player, rival}) {
-        QvVector4 at;
-        chara->GetWorldPosition(&at);
         const QvVector4* base = chara->GetBasePoint();
         EXPECT_GT(std::hypot(base->x, base->z), 50.0f) << "a base away from the origin";
-        EXPECT_LT(std::hypot(at.x - base->x, at.z - base->z), 20.0f) << "at its base point";
-        EXPECT_NEAR(at.y, 0.0f, 1.0f) << "on the floor";
     }
-    QvVector4 rivalAt;
-    rival->GetWorldPosition(&rivalAt);
-    QvVector4 playerAt;
-    player->GetWorldPosition(&playerAt);
-    EXPECT_GT(std::hypot(rivalAt.x - playerAt.x, rivalAt.z - playerAt.z), 100.0f) << "across the floor";
+    EXPECT_GT(FloorDistance(FighterPosition(rival), FighterPosition(player)), 100.0f) << "across the floor";
     AppFrame();
     const std::vector<uint8_t> p = Picture();
     HyFrameEnd();
@@ -89,6 +108,13 @@
     const std::array<double, 3> wall = Mean(p, 0.0, 0.1, 0.2, 0.4);
     EXPECT_GT(wall[0] + wall[1] + wall[2], 60.0) << "the walls behind are lit";
     ExpectRivalInTheViewsMiddle(rival);
+
+    // The player steps out and fires. The fewest bullets of any frame count:
+    // a reload may have filled the magazine again by the last one.
+    int32_t fewest = player->GetBullets();
+    StepOutAndFire(scene, player, 120,
+                   [&](int) { fewest = std::min(fewest, player->GetBullets()); });
+    EXPECT_LT(fewest, player->GetMagazineSize()) << "the player's fighter fired";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PlayerSees,
